Every nonzero pause made through Delay lasts its full length when a backend is installed, so a user who knows the program still sits through each startup wait and wipe step. Let the environment variable CONSOLE_DELAY_PERCENT, a whole number from 0 to 100, set how much of each pause is slept. The screen must still be presented at every pause, and an unset or unusable value must leave pauses at full length.

Delay returns at once for zero milliseconds or without a backend. Otherwise it calls backend->Present() and then passes the caller's number unchanged to backend->Sleep. Nobody running the program can influence that number. The menu code calls Delay(1000) and the prompt code calls Delay(WipeStepMillis), so these waits come back on every use. Since all of them go through this one function, a single setting here covers them without touching any caller.

I want the setting to come from the environment, because a setter would need a declaration in the console header and some caller to invoke it. Scaling inside a backend is the other option, but then each backend would need the same rule. Delay is the shared point above them. I read the variable on each call instead of storing it: the lookup is tiny beside a sleep, and a test can then change the value between calls without any state to reset.

The order inside Delay matters. Present has to run before the percentage is applied, and it must run even when the percentage is 0, because callers probably count on a pause to show what they have just drawn. Only the sleep may shrink. With CONSOLE_DELAY_PERCENT=25, Delay(1000) presents and then sleeps 250 milliseconds, where today it sleeps 1000. With the value 0, Delay(1000) presents and does not call Sleep at all. The division rounds down, so Delay(1) at 50 percent also presents without sleeping, which is acceptable for a setting meant to shorten waits.

Parsing should be strict. std::from_chars on an unsigned value rejects an empty string and a leading minus sign, and comparing the stop position with the end of the text rejects "50%" or "50ms". Anything above 100 is refused as well, since the option is for shortening pauses and a mistyped 1000 should not make them ten times longer. In all these cases the result is 100, the same as when the variable is unset. At 100 the scaled value equals the argument, so Sleep receives exactly what it receives now. The multiplication needs 64 bits: with a 32-bit unsigned, 50000000 milliseconds times 100 would already wrap. The result never exceeds the argument, so converting it back to unsigned is safe.

The comment at the top of the file should mention the variable, because nothing else in the code would lead a reader to it. A test with a backend that records its calls should pin down that Delay(1000) sleeps 1000 with the variable unset, 250 at 25, and not at all at 0, with one Present each time. It should also check that "", "-5", "50%" and "101" all give the full 1000. I still have to check that no caller uses Delay for real timing instead of for show, although such a caller would be affected only when the user sets the variable.

@@ -3,13 +3,17 @@
  * (character, then attribute) at a 1-based cursor, wrapping at the last column and scrolling at
  * the bottom row. Keys come from a pending queue that GetKey refills from the installed backend
  * after asking it to present the screen; Delay presents the screen too. The random engine is
- * seeded with 1 by ResetConsole and from the backend by Randomize.
+ * seeded with 1 by ResetConsole and from the backend by Randomize. The environment variable
+ * CONSOLE_DELAY_PERCENT (0 to 100) shortens the time that Delay sleeps.
  */
 #include "console/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <system_error>
 
 #include "console/backend.h"
 
@@ -81,6 +85,18 @@
     default:
       PutGlyph(c);
   }
+}
+
+// The share of each delay that is really slept, in percent. Anything but a whole number from 0
+// to 100 in CONSOLE_DELAY_PERCENT counts as unset and gives the full delay.
+unsigned DelayPercent() {
+  const char* text = std::getenv("CONSOLE_DELAY_PERCENT");
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return 100;
+  return percent;
 }
 
 }  // namespace
@@ -160,7 +176,10 @@
 void Delay(unsigned milliseconds) {
   if (milliseconds == 0 || !backend) return;
   backend->Present();
-  backend->Sleep(milliseconds);
+  // The screen is presented even when nothing is left to sleep. The product needs 64 bits; the
+  // quotient never exceeds milliseconds.
+  uint64_t scaled = uint64_t{milliseconds} * DelayPercent() / 100;
+  if (scaled > 0) backend->Sleep(static_cast<unsigned>(scaled));
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
